The unfinished-marks tests check that a backup is refused when the device's store is full, but the store then stays full through the restart. Nothing checks that the device recovers once space is freed. Please cover a full store that gets room again while the daemon is still running. The next backup should complete, be listed as finished and no longer report the full store. After the power cut, a restore without an id should give back that newer backup. Without this, a refusal that blocks later backups would go unnoticed. The existing full and gated cases must keep their checks.

The parameterised test runs over two stores, `Full` and `Gated`. In the full case the refused backup must leave `d.newestSnapshot()` equal to `finished`, and `status` must say "the device's store is full". Then the power goes and the device comes back with the store as it was, which for `Full` means still full. So the test proves that the refusal is clean, but says nothing about what happens once the cause of the refusal is gone.

That gap matters because a refusal is only useful if it is temporary. A daemon that remembered the failed write, or left a stale mark behind, could refuse every later backup or list a completed one as unfinished, and both present cases would still pass. An owner who frees space expects the next backup simply to work.

I add a third case, `FullThenRoom`, carried by a new `roomAgain` field in `StoreCase`. A separate test would have to repeat the small store, the files, the renames and the refused backup, all of which this one already sets up. A new `Store` value would be worse, because the conditions on `Store::Full` would need to accept two values for what is the same kind of store. A flag leaves `kind` meaning what it means now, and both existing rows pass `false`.

The extra steps belong in the full branch, straight after the check that the newest snapshot is still `finished`. At that point the refusal has been judged and the daemon is still running, so the new backup shows recovery without a restart. The test frees the space and starts a backup of the changes that were refused. It then goes on to the same power cut and restart as the other cases, which also checks that what the daemon stored after the recovery survives.

One detail would hang the new case if I missed it. The refused backup never reaches its first file, so the portal's rule that holds the first file transaction is still waiting. The next backup would take it and stay at a gate that nobody opens. I therefore call `clearFault` for `kStartFileTransaction` before starting that backup. The rule set for the attach needs no such care: it fails a backup before its snapshot starts, and after a completed backup there is probably none to run again. The comment there speaks of "the backup" the attach runs again, so I reword it to allow for none.

The other detail is `finished`, which is `const` today. The test's promise is that a restore without an id gives back the last completed backup, and after the recovery that is the new one. I make the variable assignable and let `backUpAndCopy` refill both the id and `finishedCopy`, so the restore that ends the test judges the right snapshot against the right files. That helper replaces the earlier copy of the shares and returns an empty id when the backup does not complete, so a daemon that still refuses stops the case at the `ASSERT_NE`.

Take ids 1 and 2 as an example. With the present `Full` row, snapshot 1 completes, the next backup is refused, the newest id is still 1, and the restore after the restart must take 1. The new row goes the same way up to the refusal. Then the store gets room, snapshot 2 completes, `finished` changes from 1 to 2, and the restore must take 2 with the renamed files in their new places. The `Full` row skips the block and still expects 1.

Before the cut, the new case also checks that the new id differs from the old one, that `lastSyncResult` no longer names the full store, and that the listing has a line for the new snapshot without "unfinished". The earlier snapshot must not turn unfinished either. I do not pin the exact success text, since the absence of the old reason is what matters here. The opening comment and the test's own comment gain a sentence on the recovery, so that they describe all three rows.

@@ -2,8 +2,9 @@
 // what becomes of that when the store can't take it: the marks are written
 // in the store's folder with the store's helper around each write, and a
 // backup whose mark can't be stored (a full store) fails before it changes
-// anything, saying why. However many backups are cut off in a row, a
-// restore without an id takes the last completed backup.
+// anything, saying why; once the store has room again, the next backup
+// completes and is the one restored. However many backups are cut off in a
+// row, a restore without an id takes the last completed backup.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -43,6 +44,8 @@
 struct StoreCase {
     const char* name;
     Store store;
+    // Whether a full store gets room again before the power cut.
+    bool roomAgain;
 };
 
 void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
@@ -109,10 +112,12 @@
 // write outside its helper's calls or none at all: after the restart a
 // restore without an id gives back the last completed backup, whole. The
 // daemon starts on the shut store, and after the restart reads back the
-// settings and marks it stored there.
+// settings and marks it stored there. A full store that gets room again
+// before the cut takes the next backup, which is the last completed one then.
 TEST_P(ZylordUnfinishedMarksTest, AMarkTheStoreCantTakeNeverLetsACutSnapshotPassAsFinished) {
     ZYLOR_IN_NET_NAMESPACE();
     const Store kind = GetParam().store;
+    const bool roomAgain = GetParam().roomAgain;
     std::vector<std::pair<std::string, std::string>> env;
     if (kind == Store::Gated) env.push_back({"ZYLOR_CONF_ACCESS_GATE", "1"});
     CliBackupDaemon d({}, env);
@@ -138,7 +143,8 @@
         EXPECT_TRUE(gated->shut());
     }
     ASSERT_NO_FATAL_FAILURE(d.holdRetries());
-    const std::string finished = runchecks::backUpAndCopy(d, finishedCopy.path());
+    // The last completed backup; finishedCopy holds its files.
+    std::string finished = runchecks::backUpAndCopy(d, finishedCopy.path());
     ASSERT_NE(finished, "") << d.daemon->output();
 
     ASSERT_EQ(rename((d.storage() + "/docs/a.txt").c_str(), (d.storage() + "/docs/a-renamed.txt").c_str()), 0);
@@ -163,10 +169,27 @@
         CtlRun status = ctl(d, "status");
         EXPECT_TRUE(has(status.output, "the device's store is full")) << status.output;
         EXPECT_EQ(d.newestSnapshot(), finished);
+        if (roomAgain) {
+            // The same daemon now backs up what it refused. The refused run
+            // never took the first file's gate: it would hold this one.
+            small->makeRoom();
+            runchecks::clearFault(d, cloudproto::kStartFileTransaction);
+            const std::string earlier = finished;
+            finished = runchecks::backUpAndCopy(d, finishedCopy.path());
+            ASSERT_NE(finished, "") << d.daemon->output();
+            EXPECT_NE(finished, earlier);
+            EXPECT_FALSE(has(d.lastSync("lastSyncResult"), "the device's store is full"))
+                << d.lastSync("lastSyncResult");
+            CtlRun listed = ctl(d, "snapshots");
+            EXPECT_EQ(listed.code, 0) << listed.output;
+            EXPECT_NE(snapshotLine(listed.output, finished), "") << listed.output;
+            EXPECT_FALSE(has(snapshotLine(listed.output, finished), "unfinished")) << listed.output;
+            EXPECT_FALSE(has(snapshotLine(listed.output, earlier), "unfinished")) << listed.output;
+        }
     } else {
         EXPECT_NE(d.newestSnapshot(), finished);
     }
-    // The power goes; the device comes back (the store as it was). The
+    // The power goes; the device comes back (the store as it was). Any
     // backup its attach runs again fails before its snapshot starts: the
     // folder stays as the cut left it.
     runchecks::kill9(d);
@@ -190,7 +213,11 @@
     runchecks::expectCleanExit(d);
 }
 
-const StoreCase kStores[] = {{"Full", Store::Full}, {"Gated", Store::Gated}};
+const StoreCase kStores[] = {
+    {"Full", Store::Full, false},
+    {"FullThenRoom", Store::Full, true},
+    {"Gated", Store::Gated, false},
+};
 
 INSTANTIATE_TEST_SUITE_P(Stores, ZylordUnfinishedMarksTest, testing::ValuesIn(kStores),
                          [](const testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
